The search pane's Back and Forward buttons move one page per click. To return from the fourth page of a search to the first, the user clicks three times and passes through pages they do not want. Nothing shows in advance which pages lie that way.

Holding down either button should offer a list of the pages in its direction, nearest first and at most fifteen. Pages should be named by the searched words where the address gives them. Choosing a page should go straight to it without loading those between. A short click should keep working as it does today.

The constructor connects the `clicked` signal of `m_back` and `m_forward` to `OnSearchBackClicked` and `OnSearchForwardClicked`, and the header describes each of these as one step in the search history. The only other thing the two buttons convey is whether they are enabled, which `UpdateButtons` takes from `CanGoBack` and `CanGoForward`. So the user learns that something lies behind the current page, but not what it is or how many steps away it is.

Suppose the history holds four pages: a service's local page, results for one search, results for a second search, and a further result page, with the position at 4. Today the first page is three clicks away, and each click but the last asks the pane to show an intermediate page. With a list on the button, the user holds Back, sees three entries and picks the third. The history passes two entries silently and takes the last step in the usual way.

The natural Qt mechanism is `QToolButton::setMenu` with the `DelayedPopup` mode. A short press still emits `clicked`, so the existing connections keep their meaning, and only a longer press opens the menu. `MenuButtonPopup` would add a separate arrow section to both buttons in a pane that is deliberately narrow, and `InstantPopup` would take the simple click away. I name the mode explicitly, although it is Qt's default, because the behaviour of the short click depends on it.

The first difficulty is that `HisList` does not expose its current position. It has `Item` and `Count`, but the position is private, so I cannot tell from outside which entries lie behind and which lie ahead. I do not want to widen that class for the sake of one menu. Its public interface already offers what I need, because `PrevUrl` and `NextUrl` walk from the current position and return an empty text when there is nowhere to go.

`PagesToward` therefore takes the list by value and walks the copy. The entries are shared pointers, so the copy is cheap, and the position is an ordinary member, so moving it in the copy leaves `m_history` where it is. The walk also yields the order I want, with the nearest page first. It stops at the empty text or after `kMenuPages` entries, which is 15. A long session then cannot produce a menu taller than the window, and pages further away are still reached by going back again.

Both directions differ only in which step function and which click handler they use. A pointer to member, `HistoryStep`, holds either `&HisList::PrevUrl` or `&HisList::NextUrl`, and a second pointer holds the matching click handler. One local function in the constructor then sets up both buttons. I keep it local because a new private method would need a declaration in the class, and the feature does not need one.

Choosing entry `i`, counted from 0, calls the step function `i` times on the real history and then calls the click handler once. For the third entry in the example that means two silent steps, from position 4 to 2, and then the ordinary Back step to position 1. I prefer this to navigating directly from the menu, because switching recording off, restoring the service and refreshing the buttons remain the handler's job. Calling the handler three times would also arrive at the right page, but it would start loads that the next call immediately replaces.

Next comes the text of an entry. A raw address is hard to read in a menu, and an entry from `AddSearchItem` is made from only an address and a service index. `SearchService` has a `field` member, the name of the form field that carries the searched words. When the address has a value for that field, the label becomes the words followed by the host in brackets. The host tells apart the same words searched with two services, and it comes from the address itself rather than from the table.

Decoding those words needs some care. `QUrlQuery` leaves a plus sign alone, whereas a submitted form uses it for a space. If I decoded first, a real plus written as `%2B` could no longer be told from a space. So I read the value fully encoded, replace the plus signs, and only then decode the percent sequences. A query of `q=red+kites%26co` gives `red kites&co`, and `simplified` removes stray line breaks and tabs, the latter of which a menu would treat as the start of a shortcut column.

A local search page has no words, so its label is the caption of the service whose `page` matches the file name, followed by "search page". Everything else falls back to the address. That includes an index recorded under an earlier, longer table, because `services.value` then returns a default service with an empty `field`. If the table has changed and the index now means another service, its field is often absent from the address, and the fallback applies again.

Menu text has two rules of its own. A single ampersand marks a mnemonic, so each one must be doubled, otherwise `red kites&co` would lose its ampersand. Long searches must also be cut, and I limit the text to 320 pixels. Eliding comes before doubling, so that the cut cannot separate a doubled pair. Two result pages of the same search may carry the same label, so each action shows its full address as a tool tip, which a `QMenu` displays only after `setToolTipsVisible(true)`.

I fill the menu on `aboutToShow` rather than each time the history changes. The history grows with every recorded page, while the menu is opened rarely, so rebuilding it on each navigation would be wasted work. It also means that the labels use the service table as it is when the menu opens. `clear` deletes the actions of the previous opening, along with their connections, so nothing accumulates.

One timing problem remains. The pane can keep loading while a menu is open, and a script or redirect may record a new page. The number of steps stored in each action would then count from the wrong position and lead to a neighbouring page. `UpdateButtons` is where the buttons are brought in line with the history, so I hide both menus there. Hiding a menu that is not open has no effect, and the constructor sets up the menus before its own call to `UpdateButtons`.

A test can find the menus by their object names, which are the button's name with `Menu` appended, and emit `aboutToShow` without holding a mouse button. With four recorded pages it should see three actions on Back, nearest first, and triggering the third should cause exactly one navigation, to the first page. Back should then be disabled and Forward enabled, with three entries ahead. Further cases worth pinning down are the limit of 15, the plus and `%26` decoding, the label of a local page, and a plain click that still moves one step.

@@ -6,7 +6,8 @@
  * top-level navigation: pages on the chosen service's host stay and are recorded in m_history with
  * the selected index, and other addresses are cancelled and sent to the visible Link pane through
  * the host. After a completed top-level page on kResultsFixService's host, a script relayouts the
- * results.
+ * results. Held down, the back and forward buttons open menus of the pages that lie their way in
+ * m_history.
  */
 #include "browse/SearchPane.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "browse/engine/BrowserPane.h"
@@ -39,6 +42,56 @@
     QString authority = url.host().toLower();
     if (url.port() != -1) authority += QLatin1Char(':') + QString::number(url.port());
     return authority;
+}
+
+// One step through the search history: HisList::PrevUrl or HisList::NextUrl.
+using HistoryStep = QString (HisList::*)(qint32*);
+
+// The most pages a history menu lists, and the width in pixels its texts are cut to.
+constexpr int kMenuPages = 15;
+constexpr int kMenuTextWidth = 320;
+
+// The pages that lie one way in the history, the nearest first. The list is taken by value: the
+// walk moves the position of the copy, and the caller's list stays where it is.
+QList<HisItem> PagesToward(HisList history, HistoryStep step) {
+    QList<HisItem> pages;
+    while (int(pages.size()) < kMenuPages) {
+        HisItem page;
+        page.URL = (history.*step)(&page.SearchChoice);
+        if (page.URL.isEmpty()) break;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// What a history menu calls a page: the service of a local page, the searched words and the host
+// of a result page, otherwise the address.
+QString PageLabel(const HisItem& page, const SearchServiceTable& services) {
+    const QUrl address(page.URL);
+    if (address.isLocalFile()) {
+        for (const SearchService& service : services)
+            if (service.page == address.fileName())
+                return service.caption + QStringLiteral(" search page");
+    }
+    // An index recorded under a longer table gives an empty service, and so the address.
+    const QString field = services.value(page.SearchChoice).field;
+    if (!field.isEmpty()) {
+        // A form sends a space as "+" and a real plus as "%2B", so the plus signs go first.
+        QString words = QUrlQuery(address).queryItemValue(field, QUrl::FullyEncoded);
+        words.replace(QLatin1Char('+'), QLatin1Char(' '));
+        words = QUrl::fromPercentEncoding(words.toUtf8()).simplified();
+        if (!words.isEmpty())
+            return words + QStringLiteral(" (") + address.host() + QLatin1Char(')');
+    }
+    return page.URL;
+}
+
+// A label as the text of a menu entry: cut to the width first, then with its ampersands doubled,
+// so that none of them is taken for a mnemonic.
+QString MenuText(const QString& label, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(label, Qt::ElideRight, kMenuTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -69,6 +122,33 @@
     m_forward->setToolTip(QStringLiteral("Forward"));
     connect(m_back, &QToolButton::clicked, this, &SearchPane::OnSearchBackClicked);
     connect(m_forward, &QToolButton::clicked, this, &SearchPane::OnSearchForwardClicked);
+    // Held down, a button lists the pages that lie its way; a short click still moves one step.
+    const auto addMenu = [this](QToolButton* button, HistoryStep step, void (SearchPane::*lastStep)()) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        // Filled each time it opens, from the history and the services of that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step, lastStep] {
+            menu->clear();
+            const QList<HisItem> pages = PagesToward(m_history, step);
+            for (int i = 0; i < int(pages.size()); ++i) {
+                auto* action = menu->addAction(MenuText(PageLabel(pages[i], m_services), menu->fontMetrics()));
+                // Two result pages of one search have the same label; the address tells them apart.
+                action->setToolTip(QUrl(pages[i].URL).toString(QUrl::FullyEncoded));
+                connect(action, &QAction::triggered, this, [this, i, step, lastStep] {
+                    // The pages between are passed without being loaded; the last step is an
+                    // ordinary click on the button.
+                    qint32 passed = 0;
+                    for (int n = 0; n < i; ++n) (m_history.*step)(&passed);
+                    (this->*lastStep)();
+                });
+            }
+        });
+    };
+    addMenu(m_back, &HisList::PrevUrl, &SearchPane::OnSearchBackClicked);
+    addMenu(m_forward, &HisList::NextUrl, &SearchPane::OnSearchForwardClicked);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
@@ -229,6 +309,9 @@
 void SearchPane::UpdateButtons() {
     m_back->setEnabled(m_history.CanGoBack());
     m_forward->setEnabled(m_history.CanGoForward());
+    // An open menu counts its steps from the position the history had when it opened.
+    m_back->menu()->hide();
+    m_forward->menu()->hide();
 }
 
 // ----- routing ---------------------------------------------------------------------------------
